The glyph engine tests judge outlines almost entirely by their whole-pixel bounds. At 0.5 pixels, the slack of two pixels is larger than the glyph itself, so a wrong size or position can pass. The outline that the cache replays should be compared with the font's own geometry. That should cover the requested sizes, turned, scaled and slanted matrices, two faces in one cache, a replaced cache, a size changed by another user of the face, and huge translations. Flipped Y and differing width and height need the same coverage. No existing check may be weakened.

The weakness shows most clearly in OutlinesHaveTheRequestedSize. It prepares a capital H at sizes from 0.5 to 5000 pixels, takes the difference of engine.bounds().y2 and y1, and accepts anything within 2.0 of the expected height. The bounds are integers rounded outwards, so that slack is honest for bounds. It is still a poor statement about the outline, which is what the renderer finally draws.

At size 0.5 the stored size is exactly 0.5. A capital is shorter than one em, so the expected height is below half a pixel. Bounds heights of 0, 1 and 2 all lie within 2.0 of it, which means the check would accept an H drawn at one full pixel. That is precisely the mistake the comment above the test worries about, because FreeType does not go below one pixel and the engine has to scale the rest itself.

The fractional size 10.5 has the same problem in a milder form. If the outline came out at 11 pixels, the cap height would change by less than half a pixel, and the present height check would not notice. The advance check has a tighter tolerance, but it only watches the advance and says nothing about the outline's points.

The file already contains the tool for something better. MatrixMapsOutlineAndAdvance replays the cached record through AGG's serialized path adaptor and gets real coordinates, but it then uses them only to confirm that x does not fall below bounds().x1 and y does not exceed bounds().y2. I want to turn that loop into a fixture helper, Replay, which returns the extent of the outline and its vertex count, so that other tests can use it too.

The other half is an independent expectation. CapHeightEms already loads a glyph with FT_LOAD_NO_SCALE and reads its height in font units. FontBox does the same for all four edges, using horiBearingX, horiBearingY, width and height, and scales each axis by its own em size. The expected values therefore come from the font file and not from the engine under test. I prefer this to hard-coded coordinates, which would be opaque and would need a separate table for each glyph and face.

The tolerance needs some thought. The path adaptor type keeps coordinates in 1/64 pixel, so storing can move an edge by up to about 0.016. FreeType rounds its scaled points to the same grid, which is half a unit, and Limits::kMaxGlyphRequestPixels is 2048, so at 5000 pixels that error grows by a factor of about 2.44 to roughly 0.019. Together this is about 0.035 per edge, and 0.05 leaves a little room. With that value, the H of size 0.5 drawn at a full pixel fails clearly, and so does 11 in place of 10.5.

Simply tightening the tolerance on the bounds would not work. An integer box rounded outwards can legitimately differ from the outline by up to a pixel on each side. Instead I keep the existing assertion as it is and add a separate one, ExpectBoundsAround, which says that each bound lies between zero and one pixel outside the replayed outline. It allows one storage step of slack, in case the bounds are taken before the coordinates are rounded.

In the quarter-turn test the matrix sends a point (x, y) to (100 - y, 200 + x). The expected box follows directly from the upright one: its right edge is 100 minus the font's lower edge, and its bottom is 200 plus the left bearing. The old loop's two comparisons against bounds() and the check that the vertex count times 8 equals data_size carry over unchanged in meaning, since comparing the minimum x and maximum y is the same as comparing every vertex.

A turn alone does not separate scaling from slanting, so I add a case with the matrix (2, 0, 0.25, 0.5, 10, -20). A capital H reaches all four corners of its box, so the slanted extremes can be computed: the left edge is 2·X1 + 0.25·Y1 + 10 and the right edge is 2·X2 + 0.25·Y2 + 10. A glyph such as O would not allow that, because its box corners are empty. The advance gets 1.0 of tolerance there, which is the turn test's 0.5 multiplied by the horizontal scale.

Two settings in the public interface deserve cases of their own. SetFlipY should mirror the outline about the baseline, leave the horizontal advance alone, and use a separate cache entry. Switching it back should restore the signature text and find the first glyph again. I keep the matrix at identity in that test, because the header does not say whether the flip comes before or after the matrix, and the test should not decide that by accident.

SetWidth and SetHeight are separate operations, so I add pairs where they differ: 10 by 20, 20 by 10, 24 by 0.5 and 24 by 3000. The last two take only the height outside the range FreeType is asked for, so a factor applied to the wrong axis shows up. All pairs go through one GlyphCache, which also covers the signature: if 10 by 20 and 20 by 10 shared a signature, the second look-up would return the first outline and its box would be wrong.

The huge-translation case currently prepares glyph 3. That is probably the space, given that the file describes glyph 36 as a capital A, and an outline without points has nothing to clamp. I keep that check and add the H at the same settings. Its x edges must stay at 40000 plus the font's own edges, while a y of 1e300 swallows the glyph's height, so the lowest and highest y must be equal, positive and no greater than Limits::kMaxGlyphCoordinate. I do not require equality with the limit, because its comment speaks of units and leaves open whether those are pixels.

The remaining places use the same comparison. FacesHaveTheirOwnSerialAndCache so far only shows that the two faces' records differ; checking each against its own font shows that each one is also right. The holder test checks only that the left bound is not too far left, so I compare the full box shifted by 10 pixels per position, including after the holder has started a fresh manager. In BitmapsAtWholeRangeSizesOnly I ask FreeType for 50 pixels once more and expect the cached outline still to be at 24.

All of this stays inside the tests, and the production interface is only called. The one new include is algorithm, for std::min and std::max. The new cases rely on what the engine's header promises, namely exact sizes, hinting off by default and outlines at the requested size, and they use the same two fonts whose absence already skips the fixture.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -19,6 +20,20 @@
 
 const char* const kSans = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Outlines are kept in steps of 1/64 pixel. FreeType's rounding, the scaling of sizes it is
+// not asked for and the storing together move an edge by less than the tolerance.
+constexpr double kOutlineStep = 1.0 / 64.0;
+constexpr double kOutlineTolerance = 0.05;
+
+// The extent of an outline in pixels, y up, and the number of vertices it was taken from.
+struct OutlineBox {
+  double X1 = std::numeric_limits<double>::infinity();
+  double Y1 = std::numeric_limits<double>::infinity();
+  double X2 = -std::numeric_limits<double>::infinity();
+  double Y2 = -std::numeric_limits<double>::infinity();
+  unsigned Vertices = 0;
+};
 
 class GlyphEngineTest : public ::testing::Test {
  protected:
@@ -37,6 +52,51 @@
     return static_cast<double>(handle->glyph->metrics.height) / handle->units_per_EM;
   }
   static std::string Signature(const GlyphEngine& engine) { return engine.font_signature(); }
+  // The extent of a glyph from the font's own units, for an em of width by height pixels.
+  static OutlineBox FontBox(const FreeType::FacePtr& face, std::uint32_t index, double width, double height) {
+    FT_Face handle = face->GetHandle();
+    EXPECT_EQ(FT_Load_Glyph(handle, index, FT_LOAD_NO_SCALE), 0);
+    const FT_Glyph_Metrics& metrics = handle->glyph->metrics;
+    const double scaleX = width / handle->units_per_EM;
+    const double scaleY = height / handle->units_per_EM;
+    OutlineBox box;
+    box.X1 = static_cast<double>(metrics.horiBearingX) * scaleX;
+    box.X2 = static_cast<double>(metrics.horiBearingX + metrics.width) * scaleX;
+    box.Y1 = static_cast<double>(metrics.horiBearingY - metrics.height) * scaleY;
+    box.Y2 = static_cast<double>(metrics.horiBearingY) * scaleY;
+    return box;
+  }
+  // The extent of a cached glyph, replayed through AGG's serialized path adaptor.
+  static OutlineBox Replay(GlyphCache& cache, const agg::glyph_cache* glyph) {
+    cache.init_embedded_adaptors(glyph, 0.0, 0.0);
+    GlyphEngine::path_adaptor_type& path = cache.path_adaptor();
+    path.rewind(0);
+    OutlineBox box;
+    double x = 0.0;
+    double y = 0.0;
+    for (unsigned command = path.vertex(&x, &y); !agg::is_stop(command); command = path.vertex(&x, &y)) {
+      if (!agg::is_vertex(command)) continue;
+      box.X1 = std::min(box.X1, x);
+      box.Y1 = std::min(box.Y1, y);
+      box.X2 = std::max(box.X2, x);
+      box.Y2 = std::max(box.Y2, y);
+      ++box.Vertices;
+    }
+    return box;
+  }
+  static void ExpectOutline(const OutlineBox& actual, const OutlineBox& expected) {
+    EXPECT_NEAR(actual.X1, expected.X1, kOutlineTolerance);
+    EXPECT_NEAR(actual.Y1, expected.Y1, kOutlineTolerance);
+    EXPECT_NEAR(actual.X2, expected.X2, kOutlineTolerance);
+    EXPECT_NEAR(actual.Y2, expected.Y2, kOutlineTolerance);
+  }
+  // Whole-pixel bounds lie outside the outline, by one pixel at most.
+  static void ExpectBoundsAround(const agg::rect_i& bounds, const OutlineBox& box) {
+    EXPECT_NEAR(box.X1 - bounds.x1, 0.5, 0.5 + kOutlineStep);
+    EXPECT_NEAR(box.Y1 - bounds.y1, 0.5, 0.5 + kOutlineStep);
+    EXPECT_NEAR(bounds.x2 - box.X2, 0.5, 0.5 + kOutlineStep);
+    EXPECT_NEAR(bounds.y2 - box.Y2, 0.5, 0.5 + kOutlineStep);
+  }
 
   FreeType::LibraryPtr library_ = std::make_shared<FreeType::Library>();
   FreeType::FacePtr sans_;
@@ -75,6 +135,7 @@
   const agg::glyph_cache* sansGlyph = cache.glyph(36);
   ASSERT_NE(sansGlyph, nullptr);
   const std::string sansData(reinterpret_cast<const char*>(sansGlyph->data), sansGlyph->data_size);
+  ExpectOutline(Replay(cache, sansGlyph), FontBox(sans_, 36, 20.0, 20.0));
 
   engine.SetFace(dejavu_);
   EXPECT_NE(engine.GetFaceSerial(), sansSerial);
@@ -85,6 +146,7 @@
   ASSERT_NE(dejavuGlyph, nullptr);
   EXPECT_NE(dejavuGlyph, sansGlyph);
   EXPECT_NE(std::string(reinterpret_cast<const char*>(dejavuGlyph->data), dejavuGlyph->data_size), sansData);
+  ExpectOutline(Replay(cache, dejavuGlyph), FontBox(dejavu_, 36, 20.0, 20.0));
 
   // Back to the first face: same serial, and its cached glyph is found again.
   engine.SetFace(sans_);
@@ -109,6 +171,13 @@
     // Bounds are whole pixels (rounded outwards): within one pixel either side.
     EXPECT_NEAR(height, capHeight * stored, 2.0);
     EXPECT_NEAR(engine.advance_x(), stored * 1479.0 / 2048.0, 0.02 * stored + 0.05);
+    // The outline itself needs no such slack, which is more than the whole glyph at 0.5 pixels.
+    GlyphCache cache(engine);
+    const agg::glyph_cache* glyph = cache.glyph(GlyphOf(sans_, 'H'));
+    ASSERT_NE(glyph, nullptr);
+    const OutlineBox box = Replay(cache, glyph);
+    ExpectOutline(box, FontBox(sans_, GlyphOf(sans_, 'H'), stored, stored));
+    ExpectBoundsAround(glyph->bounds, box);
   }
 }
 
@@ -129,20 +198,89 @@
   const agg::glyph_cache* glyph = cache.glyph(GlyphOf(sans_, 'H'));
   ASSERT_NE(glyph, nullptr);
   EXPECT_EQ(glyph->data_size, engine.data_size());
-  cache.init_embedded_adaptors(glyph, 0.0, 0.0);
-  GlyphEngine::path_adaptor_type& path = cache.path_adaptor();
-  path.rewind(0);
-  double x = 0.0;
-  double y = 0.0;
-  unsigned vertices = 0;
-  for (unsigned command = path.vertex(&x, &y); !agg::is_stop(command); command = path.vertex(&x, &y)) {
-    if (agg::is_vertex(command)) {
-      EXPECT_GE(x, engine.bounds().x1 - 1e-9);
-      EXPECT_LE(y, engine.bounds().y2 + 1e-9);
-      ++vertices;
-    }
-  }
-  EXPECT_EQ(vertices * 8u, glyph->data_size);
+  const OutlineBox box = Replay(cache, glyph);
+  EXPECT_GE(box.X1, engine.bounds().x1 - 1e-9);
+  EXPECT_LE(box.Y2, engine.bounds().y2 + 1e-9);
+  EXPECT_EQ(box.Vertices * 8u, glyph->data_size);
+  // A point (x, y) of the upright glyph goes to (100 - y, 200 + x).
+  const OutlineBox upright = FontBox(sans_, GlyphOf(sans_, 'H'), 64.0, 64.0);
+  OutlineBox turned;
+  turned.X1 = 100.0 - upright.Y2;
+  turned.X2 = 100.0 - upright.Y1;
+  turned.Y1 = 200.0 + upright.X1;
+  turned.Y2 = 200.0 + upright.X2;
+  ExpectOutline(box, turned);
+  ExpectBoundsAround(glyph->bounds, box);
+}
+
+// A capital H reaches all four corners of its box, so the extremes of the slanted glyph are
+// those of the slanted box.
+TEST_F(GlyphEngineTest, MatrixScalesAndSlantsTheOutline) {
+  GlyphEngine engine;
+  GlyphCache cache(engine);
+  engine.SetFace(sans_);
+  engine.SetSize(64.0);
+  // x' = 2x + 0.25y + 10, y' = 0.5y - 20.
+  engine.SetMatrix(agg::trans_affine(2.0, 0.0, 0.25, 0.5, 10.0, -20.0));
+  const std::uint32_t h = GlyphOf(sans_, 'H');
+  const agg::glyph_cache* glyph = cache.glyph(h);
+  ASSERT_NE(glyph, nullptr);
+  const OutlineBox font = FontBox(sans_, h, 64.0, 64.0);
+  OutlineBox slanted;
+  slanted.X1 = 2.0 * font.X1 + 0.25 * font.Y1 + 10.0;
+  slanted.X2 = 2.0 * font.X2 + 0.25 * font.Y2 + 10.0;
+  slanted.Y1 = 0.5 * font.Y1 - 20.0;
+  slanted.Y2 = 0.5 * font.Y2 - 20.0;
+  ExpectOutline(Replay(cache, glyph), slanted);
+  EXPECT_NEAR(glyph->advance_x, 10.0 + 2.0 * 64.0 * 1479.0 / 2048.0, 1.0);
+  EXPECT_NEAR(glyph->advance_y, -20.0, 1e-9);
+}
+
+TEST_F(GlyphEngineTest, FlipYMirrorsTheOutlineAtTheBaseline) {
+  GlyphEngine engine;
+  GlyphCache cache(engine);
+  engine.SetFace(sans_);
+  engine.SetSize(20.0);
+  const std::uint32_t h = GlyphOf(sans_, 'H');
+  const std::string before = Signature(engine);
+  const agg::glyph_cache* upright = cache.glyph(h);
+  ASSERT_NE(upright, nullptr);
+
+  engine.SetFlipY(true);
+  EXPECT_NE(Signature(engine), before);
+  const agg::glyph_cache* flipped = cache.glyph(h);
+  ASSERT_NE(flipped, nullptr);
+  const OutlineBox font = FontBox(sans_, h, 20.0, 20.0);
+  OutlineBox mirrored = font;
+  mirrored.Y1 = -font.Y2;
+  mirrored.Y2 = -font.Y1;
+  const OutlineBox box = Replay(cache, flipped);
+  ExpectOutline(box, mirrored);
+  ExpectBoundsAround(flipped->bounds, box);
+  EXPECT_NEAR(flipped->advance_x, upright->advance_x, 1e-9);
+
+  // Without the flip the first glyph is found again.
+  engine.SetFlipY(false);
+  EXPECT_EQ(Signature(engine), before);
+  EXPECT_EQ(cache.glyph(h), upright);
+}
+
+// One cache for all pairs: sizes that shared a signature would get each other's outlines.
+TEST_F(GlyphEngineTest, WidthAndHeightScaleTheirOwnAxis) {
+  GlyphEngine engine;
+  GlyphCache cache(engine);
+  engine.SetFace(sans_);
+  const std::uint32_t h = GlyphOf(sans_, 'H');
+  for (const auto& [width, height] :
+       {std::pair{10.0, 20.0}, std::pair{20.0, 10.0}, std::pair{24.0, 0.5}, std::pair{24.0, 3000.0}}) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    engine.SetHeight(static_cast<std::int32_t>(height * 64.0));
+    engine.SetWidth(static_cast<std::int32_t>(width * 64.0));
+    const agg::glyph_cache* glyph = cache.glyph(h);
+    ASSERT_NE(glyph, nullptr);
+    ExpectOutline(Replay(cache, glyph), FontBox(sans_, h, width, height));
+    EXPECT_NEAR(glyph->advance_x, width * 1479.0 / 2048.0, 0.02 * width + 0.05);
+  }
 }
 
 TEST_F(GlyphEngineTest, UnusableGlyphsAndSettingsFail) {
@@ -178,6 +316,16 @@
   EXPECT_NE(far.find("7FFFFFFF"), std::string::npos);
   EXPECT_TRUE(engine.prepare_glyph(3));
   EXPECT_LE(engine.bounds().y2, static_cast<int>(Limits::kMaxGlyphCoordinate) + 1);
+  // A capital H there: x keeps its place, and every y ends at the same clamped height.
+  const agg::glyph_cache* moved = cache.glyph(GlyphOf(sans_, 'H'));
+  ASSERT_NE(moved, nullptr);
+  const OutlineBox clamped = Replay(cache, moved);
+  const OutlineBox font = FontBox(sans_, GlyphOf(sans_, 'H'), 12.0, 12.0);
+  EXPECT_NEAR(clamped.X1, 4.0e4 + font.X1, kOutlineTolerance);
+  EXPECT_NEAR(clamped.X2, 4.0e4 + font.X2, kOutlineTolerance);
+  EXPECT_GT(clamped.Y1, 0.0);
+  EXPECT_EQ(clamped.Y2, clamped.Y1);
+  EXPECT_LE(clamped.Y2, Limits::kMaxGlyphCoordinate);
   engine.SetMatrix(agg::trans_affine(1.0, 0.0, 0.0, 1.0, 5.0e4, 1e300));
   EXPECT_NE(Signature(engine), far);
   EXPECT_LT(Signature(engine).size(), 496u);
@@ -196,6 +344,10 @@
     const agg::glyph_cache* glyph = cache.Glyph(h);
     ASSERT_NE(glyph, nullptr);
     EXPECT_GE(glyph->bounds.x1, 10 * position - 1);
+    OutlineBox expected = FontBox(sans_, h, 12.0, 12.0);
+    expected.X1 += 10.0 * position;
+    expected.X2 += 10.0 * position;
+    ExpectOutline(Replay(cache.Cache(), glyph), expected);
     // The same settings again are found, not prepared anew.
     EXPECT_EQ(cache.Glyph(h), glyph);
   }
@@ -233,6 +385,11 @@
   FT_Set_Pixel_Sizes(sans_->GetHandle(), 0, 50);
   ASSERT_TRUE(engine.prepare_glyph(GlyphOf(sans_, 'H')));
   EXPECT_NEAR(engine.bounds().y2 - engine.bounds().y1, CapHeightEms(sans_) * 24.0, 2.0);
+  FT_Set_Pixel_Sizes(sans_->GetHandle(), 0, 50);
+  GlyphCache cache(engine);
+  const agg::glyph_cache* glyph = cache.glyph(GlyphOf(sans_, 'H'));
+  ASSERT_NE(glyph, nullptr);
+  ExpectOutline(Replay(cache, glyph), FontBox(sans_, GlyphOf(sans_, 'H'), 24.0, 24.0));
   // Below one pixel FreeType would draw a one-pixel glyph: no bitmap.
   engine.SetSize(0.5);
   EXPECT_FALSE(engine.RenderBitmap(GlyphOf(sans_, 'H'), bitmap));
